The rules for the duration of substance use and for convictions before 18 take an age of 0 as a real age, while the victim ages already treat it as missing. A start at 16 with an end age of 0 gives a duration of -16, a starting age of 0 gives a whole lifetime, and a conviction with age 0 counts as one before 18. An age of 0 or below should count as not stated in these rules, and an end age before the starting age should give no duration, so that such values are not classed as real findings.

The duration in `Consumption` is guarded only by `Present`, which tests for the missing marker and nothing else. An age of 0 passes that test and goes straight into the subtraction. The count in the KV rule has the same weakness in another form: it requires a present value in component 0 and an age below 18, and 0 satisfies the comparison. The loop over the KA ages is stricter, because it turns any age of 0 or below into the missing marker before using it.

Zeros of this kind are to be expected. The item catalogue has a setting by which an answer of "0" fills the bounded extra fields with "0", so a supplement can hold 0 although nobody stated an age. Whether the setting is on for each of these items still has to be checked, but a typed 0 would do the same harm. Nobody starts using a substance or is convicted at age 0, so reading 0 as not stated is safe in every one of these rules.

Take a starting age of 16, an end age of 0, an age now of 30 and a yearly amount of 52. Today `end` is present, so `c1` becomes 0 - 16 = -16. With the new rule the end age is not stated, the age now stands in for it, and `c1` becomes 14. With a starting age of 0 and an end age of 35, today's result is 35 years of use; the new result is missing, because there is no start to count from.

For the convictions, take three entries with a value in component 0 and ages 16, 0 and 25. The present condition counts the first two, so component 3 of KV08 gets 2. With the age tested as well, only the entry at 16 counts and the result is 1. A missing age is not counted today either, since the marker 56789 is not below 18, and that stays so.

I put the question into one small predicate, `AgeStated`, next to `Present`, and use it in all three rules. The obvious alternative is to make `Present` reject 0, but amounts and counts use that function too, and for them 0 is a valid value. The other option is to overwrite zeros with the missing marker up front, as the KA loop does. For the substance items that would change stored components that may be classed themselves, so I only change how the duration is calculated. The KA loop keeps its results: an unusable component 0 becomes missing, and an unusable supplement takes component 0, which has already been cleaned at that point.

In `Consumption` a stored end age of 0 therefore stays in its component, and only the local `until` falls back to the age now. A missing end age is still filled with the age now when the starting age is stated. With a starting age of 0 this function no longer does that filling; an earlier rule probably supplies the missing end age already, which is worth confirming. If the age now is missing too, the duration is missing.

The fallback does not cover an end age that is stated but lies before the start, such as 40 to 35, which gives -5 today. Those two ages contradict each other and I cannot tell which is wrong, so the duration becomes missing rather than 0, which would claim a very short use. Equal ages still give 0. The last step also stays: when `c0` is 0 the duration is 0, whatever the ages say.

Tests should pin down the durations for 16 to 0 with age 30, for 0 to 35, for 40 to 35 and for equal ages, plus the case where `c0` is 0 and both ages are 0. They should also check that the stored end age of 0 survives. For the convictions, the mix of ages 16, 0 and 25 should give 1. Victim ages of 14, 0 and 16 should still become 14, 14 and 16, to show that the shared predicate leaves that rule as it is.

@@ -35,6 +35,10 @@
 constexpr double M = MissingValueD;
 
 bool Present(double v) { return !IsMissing(v); }
+
+// An age of 0 or below is no age: the supplement was filled with 0 or holds a slip, and nothing
+// happened at birth. For amounts and counts 0 is a value, so they are tested with Present alone.
+bool AgeStated(double age) { return Present(age) && age > 0; }
 
 bool Holds(const std::string& answer, char digit) { return AnswerHasOption(answer, digit); }
 
@@ -273,14 +277,19 @@
         if (Present(total)) total += c0;
     }
     double& c1 = s.V(S, i, 1);
-    if (Present(s.V(S, i, fromAge))) {
+    c1 = M;
+    const double from = s.V(S, i, fromAge);
+    if (AgeStated(from)) {
+        const double ageNow = IsMissing(call.ev.Header().ageYears) ? M : call.ev.Header().ageYears;
         double& end = s.V(S, i, toAge);
-        if (!Present(end)) end = IsMissing(call.ev.Header().ageYears) ? M : call.ev.Header().ageYears;
-        c1 = Present(end) ? end - s.V(S, i, fromAge) : M;
-    } else {
-        c1 = M;
-    }
-    // No consumption means a duration of 0, even when the ages are missing or would give a
+        if (!Present(end)) end = ageNow;
+        // An end age of 0 stays in its component, but the span then runs to the age now.
+        const double until = AgeStated(end) ? end : ageNow;
+        // Ages that contradict each other, such as 40 to 35, give no duration instead of a
+        // negative one.
+        if (Present(until) && until >= from) c1 = until - from;
+    }
+    // No consumption means a duration of 0, even when the ages are not stated or would give a
     // positive span.
     if (c0 == 0) c1 = 0;
 }
@@ -398,8 +407,7 @@
     // become 14, 14, 16; with c0 missing, empty supplements stay missing.
     for (int c = 0; c <= 2; ++c) {
         double& v = s.V(KA, i, c);
-        if (v <= 0) v = M;
-        if (c > 0 && !Present(v)) v = s.V(KA, i, 0);
+        if (!AgeStated(v)) v = c > 0 ? s.V(KA, i, 0) : M;
     }
 }
 
@@ -447,8 +455,11 @@
 {
     const Side& s = call.side;
     double young = SumStart(s, KV, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-    for (int k = 9; k <= 18; ++k)
-        if (Present(s.V(KV, k, 0)) && s.V(KV, k, 1) < 18 && Present(young)) ++young;
+    for (int k = 9; k <= 18; ++k) {
+        // Ages 16, 0 and 25 count as one conviction before 18: the 0 is no stated age.
+        const double age = s.V(KV, k, 1);
+        if (Present(s.V(KV, k, 0)) && AgeStated(age) && age < 18 && Present(young)) ++young;
+    }
     // Stored before the check on KV08 itself, so this count does not depend on that item having a
     // value.
     s.V(KV, 8, 3) = young;
